On Windows, a full-path restore assumes that the account's folder sits directly below one profiles folder on a drive. When profiles are kept deeper, such as `D:\Data\Profiles\user1\AppData\Roaming`, restored data lands in a folder that repeats the account name and that no profile uses. When the application-data folder is on a network share, names stored under `Documents and Settings` are sent to a similarly invented folder. Deeper profiles should get the correct account and application-data folders. An application-data folder that is not on a drive should give no target. Ordinary profiles must restore exactly as today.

In its Windows branch, `FullPathTarget` needs two pieces of the local application-data folder: the profiles folder that precedes the account, and whatever follows the account. It gets the second piece by stepping over three backslashes and the first by taking the text between the first two. Both rest on one assumption, namely that the path is a drive, one profiles folder, the account and then the rest. For `C:\Users\user1\AppData\Roaming` this gives `Users\` and `\AppData\Roaming`, which is right.

Take `D:\Data\Profiles\user1\AppData\Roaming` with user `user1`. The third backslash is the one after `Profiles`, so `app_tail` becomes `\user1\AppData\Roaming`, while the leading piece is only `Data\`. A name from `C:\Users\user1\AppData\Roaming` is then mapped to `Data\user1\user1\AppData\Roaming` plus the stored rest. Every component of that path is well formed, so the safety checks probably have no reason to refuse it, and the restore would appear to succeed in the wrong place. With the new split, the pieces are `Data\Profiles\` and `\AppData\Roaming`, and the result is `Data\Profiles\user1\AppData\Roaming` plus the same rest.

A share goes wrong differently. For `\\server\homes\user1\AppData\Roaming` the search starts at index 1, so the second leading backslash counts as the first of the three. The tail is again `\user1\AppData\Roaming`. A name in the Vista layout gets a lone backslash as its leading piece, which creates an empty component that `IsSafeTarget` rejects. An XP name brings its own profiles folder, however, so it becomes `Documents and Settings\user1\user1\AppData\Roaming` plus the rest, and nothing in that path looks wrong. A share cannot be expressed as a path below a target folder in this scheme, so I prefer no target for both layouts. The split therefore requires a drive root first.

To find the account I use `request.user_name`, because the application-data folder is the current user's. I look for a component equal to that name, ignoring ASCII case as `WindowsAccountAllowed` does. The search starts at the usual account level and not at the drive. Otherwise, a user called `users` with the folder `C:\Users\users\AppData\Roaming` would match the profiles folder instead of his own.

A Windows profile folder does not always carry the plain account name; it can be something like `user1.DOMAIN`. When no component matches, I keep the position used today, so such a machine gets the same pieces as before. Simply refusing without a match would be stricter, but it would stop restores that work now. Counting components back from `AppData\Roaming` is another option, but it fails on the older `Application Data` layout, which has a single component there.

The present code gives no target when there is no third backslash, and I keep that: a path with nothing below the account is refused. I strip trailing backslashes before splitting, so `C:\Users\user1\` is refused at this point too, instead of producing a tail of one backslash. The same rule applies when the matching name is the last component at a deeper level. `D:\Data\App\user1` today yields `Data\user1\user1`, and it will yield no target.

XP names still keep the profiles folder they were stored with, as the present branch does; only the part after the account changes for them. Once the pieces are separate, the two layouts differ only in which profiles folder they use, so one return expression serves both. The drive-root condition already exists inline in `IsSafeTarget`. I give it a small helper and use it in both places, with the same meaning there: a letter, a colon and a backslash.

Tests should pin the `D:\Data\Profiles` case for both layouts, including a restore for another permitted account, which must land beside the current user's folder. They should also cover a share with an XP name giving no value, a user called `users`, a folder named `user1.DOMAIN` keeping its current result, and a deeper path ending in the account name. The ordinary Vista and XP folders should stay covered, since their results must not move.

@@ -21,6 +21,11 @@
 
 bool StartsWithDrive(std::string_view name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// Whether `name` is an absolute path on a drive: a letter, ":" and a backslash.
+bool StartsWithDriveRoot(std::string_view name) {
+  return StartsWithDrive(name) && name.size() >= 3 && name[2] == '\\';
 }
 
 enum class Layout { kXp, kVista, kPosix };
@@ -133,6 +138,36 @@
   });
 }
 
+// What surrounds the account's component in a Windows application-data folder.
+struct AppDataParts {
+  std::string profiles;  // less the drive's root, ends with the delimiter: "Users\"
+  std::string tail;      // begins with the delimiter: "\Application Data", "\AppData\Roaming"
+};
+
+// Splits the current user's application-data folder at his account. Profiles may be kept more
+// than one level below the drive, so the account is the first component from the usual level on
+// that has the user's name; when none has it ("name.DOMAIN"), it is the one at the usual level.
+// No value for a folder that is not on a drive, or with nothing below the account.
+std::optional<AppDataParts> SplitAppDataFolder(const std::string& app_data,
+                                               const std::string& user_name) {
+  if (!StartsWithDriveRoot(app_data)) return std::nullopt;
+  const std::string folder = StripTrailing(app_data, '\\');
+  const std::size_t usual = folder.find('\\', 3);
+  if (usual == std::string::npos) return std::nullopt;
+  std::size_t account_at = usual + 1;
+  for (std::size_t at = usual; at != std::string::npos;) {
+    const std::size_t end = std::min(folder.find('\\', at + 1), folder.size());
+    if (EqualIgnoringAsciiCase(std::string_view(folder).substr(at + 1, end - at - 1), user_name)) {
+      account_at = at + 1;
+      break;
+    }
+    at = end == folder.size() ? std::string::npos : end;
+  }
+  const std::size_t account_end = folder.find('\\', account_at);
+  if (account_end == std::string::npos) return std::nullopt;
+  return AppDataParts{folder.substr(3, account_at - 3), folder.substr(account_end)};
+}
+
 std::optional<TargetLocation> FullPathTarget(const TargetPathRequest& request,
                                              const LocalProfiles& local) {
   const auto parsed = SplitProfileName(request.name);
@@ -145,22 +180,13 @@
   if (local.delimiter == '\\') {
     if (!WindowsAccountAllowed(request, parsed->account, local)) return std::nullopt;
     const std::string account = request.for_current_user ? request.user_name : parsed->account;
-    // The application-data folder less its drive, profiles folder and account, with the
-    // delimiter before what remains: "\Application Data", "\AppData\Roaming".
-    const std::string& app_data = local.app_data_folder;
-    std::size_t cut = 0;
-    for (int i = 0; i < 3 && cut != std::string::npos; ++i) cut = app_data.find('\\', cut + 1);
-    if (cut == std::string::npos) return std::nullopt;
-    const std::string app_tail = StripTrailing(app_data.substr(cut), '\\');
-    std::string mapped;
-    if (parsed->layout == Layout::kXp) {
-      mapped = (request.name.substr(0, kXpPrefixLength) + account + app_tail + rest).substr(3);
-    } else {
-      const std::size_t first = app_data.find('\\');
-      mapped = app_data.substr(first + 1, app_data.find('\\', first + 1) - first) + account +
-               app_tail + rest;
-    }
-    return TargetLocation{request.target_dir, mapped};
+    const auto app_data = SplitAppDataFolder(local.app_data_folder, request.user_name);
+    if (!app_data) return std::nullopt;
+    // An XP name keeps the profiles folder it was stored with.
+    const std::string profiles = parsed->layout == Layout::kXp
+                                     ? request.name.substr(3, kXpPrefixLength - 3)
+                                     : app_data->profiles;
+    return TargetLocation{request.target_dir, profiles + account + app_data->tail + rest};
   }
 
   const auto home = PosixHome(request, *parsed, local);
@@ -174,7 +200,7 @@
   std::string_view relative = path;
   if (folder.empty()) {
     if (delimiter == '\\') {
-      if (!StartsWithDrive(path) || path.size() < 3 || path[2] != '\\') return false;
+      if (!StartsWithDriveRoot(path)) return false;
       relative.remove_prefix(3);
     } else {
       if (!path.starts_with('/')) return false;
